The --check-event tests leave two results partly unchecked. The runs with --offset 0 and --offset=-1 never look at the end time, so a program that shifted only the start would still pass. The run on a file with an impossible end date checks only the exit code and how the error begins. Both should be held to the complete expected result, leaving the date reason's wording open.

The two offset runs each search the output for a single "dt" value, and that value is the start time. Nothing looks at the end time, although --offset has to move both. The search string also begins at "dt", without the name of the object around it, so the number would be accepted under "end" just as well as under "start". The only end value pinned nearby is 38061.958333333336, which belongs to the run with the default offset.

Suppose the program applied --offset to the start and kept the default two hours for the end. With --offset 0 it would print 38061.84375 for the start and 38061.958333333336 for the end, and the present check passes because it finds the first number. The usual event text ends at 21:00, which is 0.875 of a day, so the right end is 38061.875. Under the new lines that output fails, because "end" with 38061.875 is missing. With --offset=-1 the end has to be 20:00, and an unmoved end fails there in the same way.

I search for each time together with its name and its status of 0, in the form the default-offset run already expects. Comparing the complete JSON again would also work, but it would repeat the station, title and id values, which have nothing to do with the offset. The value 38061.875 is exact in binary, so I can include the closing brace, as the present start check does. One hour behind gives a repeating fraction, 38061.8333..., whose last printed digits depend on rounding. For that one I match only 38061.8333333, which is still far finer than a second.

The month-13 run has a similar gap. It checks the exit code and that standard error begins with the program name, the file name and a colon. It would pass if JSON were also printed to standard output, if the reason were empty, or if the report were missing. The loop just above compares standard error with the first line followed by the report, and the report is probably the same for a bad date, since it does not vary with the reason there. I don't want to fix the wording of the date reason, so a comparison of the complete text is not suitable. Instead I split standard error at the first newline: the first line must be longer than the prefix, and everything after the newline must equal the report.

An error that stops right after the colon and a space puts the newline at exactly prefix.size(), so a strict greater-than is the right comparison. If there is no newline at all, substr would be given a meaningless position, so that check has to be an ASSERT that ends the test and prints what was received. This relies on the date reason fitting on one line, as the reasons in the loop's cases probably all do. The existing start values, exit codes and prefix check stay as strict as they are.

@@ -40,16 +40,25 @@
                           "\"end\":{\"status\":0,\"dt\":38061.958333333336},"
                           "\"transportStreamId\":1101,\"serviceId\":28106}\n");
 
-    // With offset 0 the start is the file's own time: 0.84375 of a day is 20:15, exactly 2/24 =
-    // 0.0833 days below the default-offset value above.
+    // With offset 0 both times are the file's own: 0.84375 of a day is 20:15 and 0.875 is 21:00,
+    // each exactly 2/24 = 0.0833 days below its default-offset value above. Each time is looked
+    // for under its own name, so an end that did not move is noticed.
     const auto utc = RunProcess(kProgram, {"--check-event", path, "--offset", "0"});
     EXPECT_EQ(utc.exitCode, 0);
-    EXPECT_NE(utc.out.find("\"dt\":38061.84375}"), std::string::npos) << utc.out;
+    EXPECT_NE(utc.out.find("\"start\":{\"status\":0,\"dt\":38061.84375}"), std::string::npos)
+        << utc.out;
+    EXPECT_NE(utc.out.find("\"end\":{\"status\":0,\"dt\":38061.875}"), std::string::npos)
+        << utc.out;
     // The '=' forms, given in the other order, with a negative offset: one hour behind gives
-    // 38061.80208333333, 1/24 day below 38061.84375, that is 19:15.
+    // 38061.80208333333, 1/24 day below 38061.84375, that is 19:15. The end is 20:00, a repeating
+    // fraction, so its last digits are left open.
     const auto behind = RunProcess(kProgram, {"--offset=-1", "--check-event=" + path});
     EXPECT_EQ(behind.exitCode, 0);
-    EXPECT_NE(behind.out.find("\"dt\":38061.80208333333"), std::string::npos) << behind.out;
+    EXPECT_NE(behind.out.find("\"start\":{\"status\":0,\"dt\":38061.80208333333"),
+              std::string::npos)
+        << behind.out;
+    EXPECT_NE(behind.out.find("\"end\":{\"status\":0,\"dt\":38061.8333333"), std::string::npos)
+        << behind.out;
 }
 
 TEST(CheckEventCommand, BadFilesNameTheFileAndTheReasonAboveTheReport) {
@@ -90,14 +99,20 @@
         EXPECT_EQ(result.err, "KoraScheduler: " + c.firstLine + "\n" + report);
     }
 
-    // A month of 13 is out of range; only the prefix and file name are checked, not the reason's
-    // wording.
+    // A month of 13 is out of range. The reason's wording is left open, but there must be one after
+    // the file name, and the report must follow on the next line.
     EventFileText badDate;
     badDate.endDate = "20041301";
     TempFolder::WriteFile(temp.File("date.tvpi"), badDate.Text());
     const auto date = RunProcess(kProgram, {"--check-event", temp.File("date.tvpi")});
+    const std::string prefix = "KoraScheduler: " + temp.File("date.tvpi") + ": ";
     EXPECT_EQ(date.exitCode, 1);
-    EXPECT_EQ(date.err.rfind("KoraScheduler: " + temp.File("date.tvpi") + ": ", 0), 0u) << date.err;
+    EXPECT_EQ(date.out, "");
+    EXPECT_EQ(date.err.rfind(prefix, 0), 0u) << date.err;
+    const auto lineEnd = date.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << date.err;
+    EXPECT_GT(lineEnd, prefix.size()) << date.err;
+    EXPECT_EQ(date.err.substr(lineEnd + 1), report);
 }
 
 TEST(CheckEventCommand, CommandLineMistakes) {
